The transaction index grows with load, but apart from freeing its bucket table when the last indexed transaction leaves, it never gives memory back. After a burst, one remaining transaction can hold thousands of buckets in pool memory. The table should get smaller as the number of indexed transactions falls well below its size. Lookups must return the same transactions, and removal must still succeed when memory is short.

`index_room` doubles the bucket table whenever it holds as many transactions as buckets, up to `INDEX_MAX_SIZE`, which is 4096. On removal, the table is freed only when `ix->count` reaches 0, and no step lies between full size and no table. A stack that always has some transaction alive therefore keeps the table of its busiest moment. At 4096 buckets with 8-byte pointers, that is 32768 bytes of pool memory, possibly for a single transaction.

The code that moves chains to a new table already exists inside `index_room`, but it is tied to growing. I want to pull it out into a helper that takes the wanted bucket count, so that growing and shrinking share one rehash. The helper returns false and leaves the table untouched if the allocation fails. `index_room` keeps its contract: if there is no memory, an existing table still accepts the transaction with longer chains, and only a missing table yields false. The alternative is to allocate a table of maximum size once and never move it, but that makes the memory cost permanent, which is the opposite of what is wanted.

The shrink threshold has to stay well away from the growth threshold, or a load hovering around one number would rehash again and again. I halve the table when the count is at most an eighth of the buckets. The halved table is then at most a quarter full, so the count has to grow about fourfold before the table doubles again. The floor is `INDEX_FIRST_SIZE`, 64 buckets, so a lightly loaded stack never pays for shrinking. Halving from a power of two above 64 gives another power of two, which the bucket mask needs.

Take 65 indexed transactions: the 65th has made the table 128 buckets. Under the present code, falling to 16 transactions leaves it at 128, and so does falling to 1. With the new rule, the removal that leaves 16 moves the table to 64 buckets, where it stays until the count reaches 0 and it is freed as today. A table of 4096 is halved at 512, at 256 and so on down to 64. If one of these allocations fails, the removal itself is already complete, and the next removal simply tries again. The price is that both tables exist briefly during a move, as they already do when growing.

Order is the delicate part, because among transactions of one key the first to join must be found first. Halving merges two buckets into one, but transactions of one key have the same hash and so come from the same old chain, which is moved front to back. Their relative order survives. A test should add enough transactions to pass 64, remove them down to 16, and check that `tr_index.size` is 64 and that each survivor is still found. It should also repeat the removals with allocations failing and expect the larger table to remain usable, and confirm that removing the last transaction still leaves size 0.

@@ -185,34 +185,42 @@
 constexpr uint32_t INDEX_MAX_SIZE = 4096;
 static_assert(INDEX_MAX_SIZE * sizeof(vsip_transaction_t *) <= VSIP_MAX_BLOCK);
 
-// Room for one more: false only when there is no table at all.
-static bool index_room(vsip_tr_index_t *ix)
-{
-    // The table doubles once it holds as many transactions as buckets: with 64 in 64, the next one
-    // makes it 128. At the maximum size the chains just grow longer.
-    if (ix->size && ((uint32_t)ix->count < ix->size || ix->size >= INDEX_MAX_SIZE))
-        return true;
-    uint32_t size = ix->size ? ix->size * 2 : INDEX_FIRST_SIZE;
+// Moves every transaction to a table of size buckets, a power of two. False when there is no
+// memory for it; the present table then stays as it was.
+static bool index_resize(vsip_tr_index_t *ix, uint32_t size)
+{
     // The new slots must start out null, since bucket_append follows each one until it meets a
     // null.
     auto **bucket = (vsip_transaction_t **)vsip_malloc(size * sizeof(vsip_transaction_t *));
     if (!bucket)
-        return ix->size != 0; // longer chains, still whole
-    vsip_tr_index_t grown = *ix;
-    grown.bucket = bucket;
-    grown.size = size;
+        return false;
+    vsip_tr_index_t moved = *ix;
+    moved.bucket = bucket;
+    moved.size = size;
     // Chains are moved front to back, so transactions of one key keep their joining order in the
     // new table.
     for (uint32_t i = 0; i < ix->size; ++i) {
         for (vsip_transaction_t *tr = ix->bucket[i], *next; tr; tr = next) {
             // Read first, because bucket_append clears index_next.
             next = tr->index_next;
-            bucket_append(&grown, tr);
+            bucket_append(&moved, tr);
         }
     }
     vsip_free(ix->bucket);
-    *ix = grown;
+    *ix = moved;
     return true;
+}
+
+// Room for one more: false only when there is no table at all.
+static bool index_room(vsip_tr_index_t *ix)
+{
+    // The table doubles once it holds as many transactions as buckets: with 64 in 64, the next one
+    // makes it 128. At the maximum size the chains just grow longer.
+    if (ix->size && ((uint32_t)ix->count < ix->size || ix->size >= INDEX_MAX_SIZE))
+        return true;
+    if (index_resize(ix, ix->size ? ix->size * 2 : INDEX_FIRST_SIZE))
+        return true;
+    return ix->size != 0; // longer chains, still whole
 }
 
 // Call this once the top Via, CSeq method and ctx_type are set: the hash is stored now and not
@@ -261,6 +269,11 @@
             vsip_free(ix->bucket);
             ix->bucket = nullptr;
             ix->size = 0;
+        } else if (ix->size > INDEX_FIRST_SIZE && (uint32_t)ix->count <= ix->size / 8) {
+            // After a burst the table shrinks step by step: with 16 left in 128, it goes back to
+            // 64. An eighth is far below the point of doubling, so a steady load does not make the
+            // table go back and forth. Without memory the larger table just stays.
+            index_resize(ix, ix->size / 2);
         }
     }
     tr->index_next = nullptr;
